Some studio page messages carry a well-formed argument that holds nothing usable, yet they are still read as real ones. A key message with no key name, from the main view or the panel, reads as a key press. A sign-in message with no URL reads as a sign-in, and a pixel ratio of zero, below zero, infinite or NaN is passed on as a ratio. These should count as taken but dropped, so the host does not act on them. A download whose name is an empty string should be called "download", as one without a name already is.

The table already has a way to say that a message was recognised but is no good: the row's function returns early and the kind stays `dropped`. The pixel ratio row does this when `toDouble` fails. The trouble is that several rows only ask whether the argument can be read, or ask nothing at all, and then set a real kind. The receiver then sees a key press, a sign-in or a ratio that carries nothing it can act on.

The two `vexal-key:` rows show this most simply. Both set `Kind::keyPressed` and copy whatever follows the tag into `text`, without looking at it. For the text "vexal-key:" the prefix matches and the remainder is an empty string, so the result today is `keyPressed` with an empty `text`. No key has an empty name, so the result should be a message whose kind is `dropped`. With "vexal-key:Escape" the remainder is "Escape", and that must keep giving `keyPressed` with that name.

The sign-in row has the same gap. "vexal-signin:" with nothing behind it becomes `Kind::signIn` with an empty `text`, although the header documents `text` as the sign-in URL for that kind. There is no page to open for it. I only want to refuse the empty case here. Judging whether a non-empty string is a good URL is a different question, and this row has never tried to answer it, so any non-empty remainder still passes through unchanged.

The pixel ratio row does check something, but `ok` only tells me that the text parsed as a number. "vexal-dpr:0" parses perfectly well, so today it gives `Kind::pixelRatio` with a `ratio` of 0, and "vexal-dpr:-1" gives a ratio of -1. `QString::toDouble` also accepts the spellings "inf" and "nan" and reports success for them. None of these is a scale a view can have, and a receiver that multiplies or divides by the value would get nonsense sizes from it.

So the ratio needs a second condition besides `ok`: it has to be finite and greater than zero. I want the comparison strict, because zero is precisely one of the values to refuse. `value > 0` already rejects NaN, since every ordered comparison with NaN is false, but it lets positive infinity through, which is why `std::isfinite` is needed as well. That function comes from `<cmath>`, so the include belongs to this change. With both conditions, "vexal-dpr:0" stays `dropped`, while "vexal-dpr:2" still gives 2.0.

I considered clamping a bad ratio to 1.0 instead of dropping it. That would invent a value the page never sent, and the receiver could not tell it from a true report of 1.0. I also do not want an upper limit or a minimum such as 0.25, because zoomed pages can legitimately report fractional or large ratios and nothing in the code suggests a bound. Above zero and finite is the only line I can defend from what a ratio means.

The download row is different, because an unusable name does not make the whole message unusable. The data is still worth saving, and the row already has a fallback: a missing or non-string `name` becomes "download". The condition is `name.isString()`, however, so a `name` of "" counts as given and `m.name` ends up empty. A download message with valid data and an empty `name` therefore yields an empty file name today, where the same message without the field yields "download". Both should yield "download".

For that fallback I can lean on `QJsonValue::toString()`, which returns a null string for any value that is not a string, and a null string is also empty. One `isEmpty()` test therefore covers a missing field, a number, null and the empty string together. A name such as "cat.png" is returned as it stands. I keep this in a small function, `downloadName`, so that the rule about fallback names can be stated once next to the other argument checks.

One tempting mistake is to trim the strings before testing them. For keys that would be wrong: the DOM name of the space bar is a single space, so "vexal-key: " is a genuine key press and has to stay one. I therefore test `isEmpty()` on the untrimmed text and leave a comment that says why. I apply the same plain test to the sign-in URL and the download name, so that a string with any characters in it is still passed on exactly as the page sent it.

The main and panel key rows hold identical lambdas, and adding the same check to both would leave two copies to keep in step. `Row::take` is a plain function pointer, so a named function `takeKey` with the same signature fits both rows directly. The rows keep their own senders and sites, `Sites::studioSites` for the main view and `Sites::anySite` for the panel, so only the shared filling of the message moves.

I also considered returning none for these texts, as if no row had matched. That would say something untrue: the tag was recognised, and the header describes `dropped` as a message that a row took but whose arguments were unfit. `studio_messages.cpp` calls `readStudioMessage` and receives the optional, and it probably treats none as text that belongs to someone else. Keeping the message taken with kind `dropped` stays within the existing contract. The comment at the top speaks only of a wrong shape, so it should also mention an argument that holds nothing usable.

A test should pin both sides of each limit. "vexal-key:" from the main sender and from the panel should give a message that is present and `dropped`, while "vexal-key: " should give `keyPressed` with one space. "vexal-signin:" should be `dropped`. For ratios, "0", "-1", "inf" and "nan" should be `dropped`, and "0.5" and "2" should come through with their values. For downloads, an empty `name`, a missing one and a numeric one should all give "download", and an ordinary name should be kept.

@@ -4,8 +4,8 @@
  * text, prefix, or the `type` of a JSON object), the sites allowed to send it, and a function that
  * fills the message from its argument. readStudioMessage parses the text as JSON once and returns
  * the first row that matches. That row's function may leave the kind `dropped` when the argument
- * has the wrong shape, and the message still counts as taken. No row names the popup sender, so a
- * popup's messages always read as none.
+ * has the wrong shape or holds nothing usable, such as an empty key name, and the message still
+ * counts as taken. No row names the popup sender, so a popup's messages always read as none.
  */
 #include "studio/web/studio_message_reader.h"
 
@@ -14,6 +14,7 @@
 #include <QJsonObject>
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -51,6 +52,30 @@
   // values that fit in qint64. NaN fails every comparison. Example: 2.5 casts to 2, 2.0 ≠ 2.5,
   // rejected; 3.0 passes; -1 fails.
   return d >= 0 && d <= 9007199254740991.0 && d == double(qint64(d));
+}
+
+// A pixel ratio a view can have: finite and above zero.
+bool isRatio(double value) {
+  // QString::toDouble also reads "inf" and "nan" as numbers. NaN fails the comparison, but
+  // infinity passes it, so both tests are needed. Example: 0.5 and 2 pass; 0, -1 and inf fail.
+  return std::isfinite(value) && value > 0;
+}
+
+// A pressed key's name, which the main view and the panel send alike.
+void takeKey(StudioMessage &m, Text name, Object) {
+  // Only a name without any characters is unfit. The space bar's name is a single space, so the
+  // name must not be trimmed before the test.
+  if (name.isEmpty()) return;
+  m.kind = Kind::keyPressed;
+  m.text = name;
+}
+
+// The file name of a download: the page's own, or "download" when it gives none.
+QString downloadName(const QJsonValue &name) {
+  // toString gives an empty string for a missing or non-string value, so these fall back just
+  // like a name that is the empty string.
+  const QString given = name.toString();
+  return given.isEmpty() ? QStringLiteral("download") : given;
 }
 
 // A part of a long address: which picture, where it starts, the whole's length and the text.
@@ -73,17 +98,15 @@
 // '{', so they can never match a "vexal-" prefix row.
 const std::array rows = {
     Row{StudioSender::main, QLatin1StringView("vexal-key:"), Form::prefix, Sites::studioSites,
-        [](StudioMessage &m, Text name, Object) {
-          m.kind = Kind::keyPressed;
-          m.text = name;
-        }},
+        takeKey},
     Row{StudioSender::main, QLatin1StringView("vexal-dpr:"), Form::prefix, Sites::studioSites,
         [](StudioMessage &m, Text number, Object) {
-          // "vexal-dpr:2" leaves "2" and gives a ratio of 2.0; text after the tag that is not a
-          // number fails and leaves the message dropped.
+          // "vexal-dpr:2" leaves "2" and gives a ratio of 2.0. Text after the tag that is not a
+          // number leaves the message dropped, and so does a number that is no ratio, such as the
+          // 0 of "vexal-dpr:0".
           bool ok = false;
           const double value = number.toDouble(&ok);
-          if (!ok) return;
+          if (!ok || !isRatio(value)) return;
           m.kind = Kind::pixelRatio;
           m.ratio = value;
         }},
@@ -91,6 +114,8 @@
         [](StudioMessage &m, Text, Object) { m.kind = Kind::ready; }},
     Row{StudioSender::main, QLatin1StringView("vexal-signin:"), Form::prefix, Sites::studioPage,
         [](StudioMessage &m, Text url, Object) {
+          // The bare tag names no page to sign in on, so the message stays dropped.
+          if (url.isEmpty()) return;
           m.kind = Kind::signIn;
           m.text = url;
         }},
@@ -137,13 +162,10 @@
           const QJsonValue name = o.value(QStringLiteral("name"));
           m.kind = Kind::download;
           m.text = data.toString();
-          m.name = name.isString() ? name.toString() : QStringLiteral("download");
+          m.name = downloadName(name);
         }},
     Row{StudioSender::panel, QLatin1StringView("vexal-key:"), Form::prefix, Sites::anySite,
-        [](StudioMessage &m, Text name, Object) {
-          m.kind = Kind::keyPressed;
-          m.text = name;
-        }},
+        takeKey},
 };
 
 // A JSON message's object; none for text that does not decode to an object.
